The tap dance tests leave gaps in what the tab tells the user. The line naming the TD keycode is only checked on the page of entry 2, so a page that names another entry's keycode would go unnoticed. The revert, failed-save and key-change tests start from a pending tapping term but never confirm that its page is marked first.

Please check the keycode line on each page, and the "*" marks before those actions. Also cover several pending pages, a term set back by hand, and a keyboard term above 10000. Users rely on these texts to know what is unsaved.

The tap dance tab tells the user two things in text. Each page has a line that names the keycode to put into the keymap, and each title carries a "*" while its page holds a tapping term that the keyboard does not have yet. The save button goes with the marks. I want the tests to fail when any of these is wrong, and the present checks leave room for mistakes.

The keycode line is the clearest case. The test collects the texts of the labels on one page, the page of entry 2, and asks whether they contain the sentence with TD(2). That is one page and one expected sentence. It does not ask whether other pages have their own sentence, nor whether a page also carries a sentence meant for another entry.

Suppose the page ignored its index and always wrote TD(2). Today the only comparison finds "Use <code>TD(2)</code> to set up this action in the keymap." on page 2, and the test passes. A user on page 0 would then put TD(2) into the keymap and get the wrong tap dance. With three pages checked against three sentences there are nine comparisons. In that faulty program page 0 lacks the TD(0) sentence and has the TD(2) sentence, so two comparisons fail there, and two more fail on page 1 for the same reason. Page 2 stays correct.

For this I want the sentence built from the index in one place, and a small helper that returns the label texts of a page. Both belong in the fixture next to the titles helper, because the test for long terms derives from the same fixture and can use them too. Writing the three sentences out as literals would also work, but then the wording stands in three places and has to be changed in each. For index 2 the built sentence is the same as today's literal, so the existing check keeps its strength.

I compare the whole sentence and do not search for any text containing "TD(". A looser search would make an assumption about the wording of the other labels on the page, which this test has no reason to restrict. Because the nine comparisons run in a loop, the failure message has to name the page and the keycode. Without that, a failure would only report true against false.

The marks have a different weakness. The revert test sets entry 1 to 300, clicks revert and then expects the titles 0, 1 and 2 without a mark. If the mark never appeared, the titles would be unmarked before the click as well, and that expectation would still hold. Checking for "1*" and an enabled save button before the click turns it into a real transition: marked first, unmarked afterwards.

The same holds for the key-change test, which starts with a term of 250 on entry 0, and for the failed-save test, which starts with 300 on entry 1 and 400 on entry 2. In the first I expect "0*" before the key is changed. In the second I expect "1*" and "2*" before the keyboard stops answering. That one matters most, because a save that fails halfway only says something about marks if both pages had one when it began.

Two situations deserve tests of their own. The first is a term that the user sets back by hand. The contract of the editor is that a title carries the mark while the page shows something the keyboard does not hold. It is not that the page was touched at some point. So 300 on entry 1 gives "1*", and going back to 200 gives "1" again, with the save button disabled and no writes sent. An implementation that only remembered that the box had changed would keep the mark, and this test would catch it.

The second is more than one pending page. Entry 0 at 250 gives "0*", and entry 2 at 400 then gives "0*" and "2*" together. When entry 0 goes back to 200, only "2*" remains and the save button has to stay enabled. This separates a button that follows all pages from one that follows the page changed last. The latter would be disabled at that point, although the 400 is still waiting.

The keyboard with a term of 20000 is the edge case for the marks. The existing test there looks at the record after a key change and finds 20000 in it. A new case begins with the save button disabled, since a value beyond the usual range must not count as a change by the user. It then sets the box to 10000 and expects "0*" with the button enabled. After revert it expects 20000, the title "0" and a disabled button. If the box were limited to 10000 when the entry is loaded again, the value after revert would be 10000 and the test would fail.

I considered folding titles and button into a single expectation helper that takes the marked indices. It would shorten the tests, but the literal lists such as "0*", "1", "2*" show exactly what the user sees and are easier to read in a failure. Keeping the lists also leaves the existing expectations as they are.

All the new expectations follow from the editor's contract: pages are kept for the editor's life, so holding the spin box pointer across a revert is safe, and the titles are updated whenever a term changes. The checks before the actions only read the titles and the button state, so they do not add requests to the log. That matters in the revert test, which probably still counts its requests after the click. No program code has to change, since these tests only describe text and state that the tab already shows.

@@ -41,6 +41,21 @@
         return out;
     }
 
+    // The line with which the page of entry `index` names the keycode to put into the keymap.
+    static QString hint(int index)
+    {
+        return QStringLiteral("Use <code>TD(%1)</code> to set up this action in the keymap.").arg(index);
+    }
+
+    // The texts of all labels on the page of entry `index`.
+    QStringList label_texts(int index) const
+    {
+        QStringList out;
+        for (const QLabel* label : editor.entry_page(index)->findChildren<QLabel*>())
+            out << label->text();
+        return out;
+    }
+
     EditorFixture fixture;
     // Must stay below fixture: members are initialised in declaration order, and this reference is
     // bound by a call on fixture.
@@ -58,10 +73,14 @@
     EXPECT_EQ(page.tapping_term()->value(), 200);
     EXPECT_EQ(page.tapping_term()->minimum(), 0);
     EXPECT_EQ(page.tapping_term()->maximum(), 10000);
-    QStringList hints;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        hints << label->text();
-    EXPECT_TRUE(hints.contains(QStringLiteral("Use <code>TD(2)</code> to set up this action in the keymap.")));
+    // Every page names its own keycode and none of the others.
+    for (int shown = 0; shown < 3; ++shown) {
+        const QStringList texts = label_texts(shown);
+        for (int named = 0; named < 3; ++named) {
+            EXPECT_EQ(texts.contains(hint(named)), named == shown)
+                << "page " << shown << ", hint for TD(" << named << ")";
+        }
+    }
     EXPECT_FALSE(editor.btn_save()->isEnabled());
 }
 
@@ -87,9 +106,36 @@
     EXPECT_FALSE(editor.btn_save()->isEnabled());
 }
 
+TEST_F(TapDanceTest, TheMarkGoesWhenTheTermIsSetBackByHand)
+{
+    QSpinBox* term = editor.entry_page(1)->tapping_term();
+    term->setValue(300);
+    EXPECT_EQ(titles(), (QStringList{"0", "1*", "2"}));
+
+    // The mark means "differs from the keyboard", not "was touched".
+    term->setValue(200);
+    EXPECT_EQ(titles(), (QStringList{"0", "1", "2"}));
+    EXPECT_FALSE(editor.btn_save()->isEnabled());
+    EXPECT_TRUE(dynamic_writes(fixture.sim()).empty());
+}
+
+TEST_F(TapDanceTest, EachPendingTermHasItsOwnMark)
+{
+    editor.entry_page(0)->tapping_term()->setValue(250);
+    EXPECT_EQ(titles(), (QStringList{"0*", "1", "2"}));
+    editor.entry_page(2)->tapping_term()->setValue(400);
+    EXPECT_EQ(titles(), (QStringList{"0*", "1", "2*"}));
+
+    // The page changed last has nothing to save any more, but entry 2 still has.
+    editor.entry_page(0)->tapping_term()->setValue(200);
+    EXPECT_EQ(titles(), (QStringList{"0", "1", "2*"}));
+    EXPECT_TRUE(editor.btn_save()->isEnabled());
+}
+
 TEST_F(TapDanceTest, AKeyChangeWritesAtOnceAndTakesPendingTermsAlong)
 {
     editor.entry_page(0)->tapping_term()->setValue(250);
+    EXPECT_EQ(titles(), (QStringList{"0*", "1", "2"}));
     editor.entry_page(2)->key(3)->on_keycode_changed(QStringLiteral("KC_Q"));
 
     const auto writes = dynamic_writes(fixture.sim());
@@ -110,6 +156,9 @@
 TEST_F(TapDanceTest, RevertDropsUnsavedTermsAndReadsTheCountsAgain)
 {
     editor.entry_page(1)->tapping_term()->setValue(300);
+    // Marked first, so that the plain titles below are the work of the revert.
+    EXPECT_EQ(titles(), (QStringList{"0", "1*", "2"}));
+    EXPECT_TRUE(editor.btn_save()->isEnabled());
     editor.btn_revert()->click();
 
     EXPECT_EQ(editor.entry_page(1)->tapping_term()->value(), 200);
@@ -127,6 +176,7 @@
 {
     editor.entry_page(1)->tapping_term()->setValue(300);
     editor.entry_page(2)->tapping_term()->setValue(400);
+    EXPECT_EQ(titles(), (QStringList{"0", "1*", "2*"}));
     // With no answers the write of entry 1 fails. Two pages are pending, yet one error is
     // expected, not one for each page.
     fixture.sim().faults().never_answer = true;
@@ -173,5 +223,21 @@
     EXPECT_EQ(u16_at(writes[0].record, 8), 20000);
 }
 
+TEST_F(LongTappingTermTest, IsMarkedOnlyWhileTheBoxShowsAnotherTerm)
+{
+    QSpinBox* term = editor.entry_page(0)->tapping_term();
+    // A term beyond the usual range is still the keyboard's own, not a change to save.
+    EXPECT_FALSE(editor.btn_save()->isEnabled());
+
+    term->setValue(10000);
+    EXPECT_EQ(titles(), (QStringList{"0*"}));
+    EXPECT_TRUE(editor.btn_save()->isEnabled());
+
+    editor.btn_revert()->click();
+    EXPECT_EQ(term->value(), 20000);
+    EXPECT_EQ(titles(), (QStringList{"0"}));
+    EXPECT_FALSE(editor.btn_save()->isEnabled());
+}
+
 } // namespace
 } // namespace kelo::test
